The player tests say little about the controls a host program has over the root timeline. Stopping, playing on, stepping a frame and going to a label from outside the movie should be covered. So should what follows a jump: whether the movie then rests or plays on, and that the target frame's actions run. Address requests and the movies that try to run without end should also be held to their present expectations when the host jumps to a frame. Without this, a fault in these controls could pass unnoticed. Existing checks stay, and the player itself does not change.

Player has two ways of being driven. The movie drives it through frame actions, and the host program drives it through public members such as play(), stop(), gotoFrame(), gotoLabel(), nextFrame() and previousFrame(). The opening comment of the test file names display lists, frame actions, addresses, looping and endless movies. The host's controls are not in that list, and the checks at the places I look at confirm the gap.

The comparison after a jump is the clearest example. It checks that the jumped player is on frame to, and that its root list equals the list of a player that only ticked. It does not ask whether the jumped player is playing or stopped, and it ends there. A jump that produced the right list but the wrong playing state would still pass, and so would one that left something behind to disturb the next tick.

I extend that comparison. The jump is probably made with playAfter false, so I expect isPlaying() to be false. One tick must then leave the frame and the list alone. After that I call gotoFrame(to, true) on the frame the player already shows and tick both players once. Their frames and lists must agree again. With to equal to 8, the last frame of the busy movie, both should return to frame 1, because looping is on by default.

I could use play() to resume there, but the header describes gotoFrame() more fully: it goes to the frame and then plays on or stops. Using it with both values of playAfter on each target frame covers that option where it matters. play() gets its own check elsewhere.

The sprite test ends by expecting the sprite on its frame 3 after a jump back and one tick. That says nothing about the root. The jump was made with playAfter true from frame 2 to frame 1, so the root must be on frame 2 after the tick, and I add that check. If the jump stopped the root by mistake, the present check would probably still pass, since the sprite has its own play head.

That independence deserves a test too. The header says that a tick advances every playing timeline, and stop() belongs to the controls of the root. So if the host stops the root on frame 1 and ticks twice, the root must stay on 1 while the three-frame sprite goes from 1 to 3. A stop() that froze the whole display list would fail here.

For the controls themselves I want a table of cases, since the file already runs its URL requests that way. ActionCase would be the obvious thing to reuse, but its check receives a const Player, and a host control has to change the player. Loosening that type would blur a useful distinction. A separate small struct holds the steps, the expected frame, the expected playing state and the number of times frame 3 has run its actions.

All the cases share one movie of five frames. Frame 3 carries the label Middle and the counting action, and the other frames are empty. That makes the count easy to read: it moves only when frame 3 is reached. If the variable n does not exist yet, I take the count as 0 instead of calling the helper number(), because that helper reports a missing variable as a failure, and here a missing variable is a valid result.

Two inputs show what the table pins down. With gotoLabel("MIDDLE", false), the call must return true, the player must stand on frame 3 and be stopped, and the count must be 1. With gotoLabel("nowhere", false), the call must return false, the player must still be on frame 1 and playing, and the count must be 0. At present neither return value is checked at the places I look at. The first case also fixes that label matching ignores ASCII case, as the header states for frameOfLabel().

Some behaviour I leave out on purpose. The header does not say what nextFrame() does on the last frame, what previousFrame() does on the first, or whether either one stops a playing movie. My two stepping cases therefore stop the root first and step between frames 1 and 2, where the outcome follows from the names. I also do not count actions for a host jump onto the frame already shown, because a test should not settle a question that the interface leaves open.

The address test sends its request from frame 1, so the request is made during start(). The host can also reach such a frame through gotoFrame(), which runs the actions of the target. I repeat each request from frame 3 of a three-frame movie. After start() the handler must have heard nothing, and after gotoFrame(3, false) it must have heard exactly the addresses that the case already expects. For the case with http://example.org/ that is one address, and for the case with page2.swf it is none.

The loop test with looping off stops after checking that six ticks leave the movie on frame 3, not playing. I continue from there with gotoFrame(1, true). One tick must lead to frame 2, and five more must bring the movie back to rest on frame 3, which shows that the end can be reached twice. Next to it I add the converse: looping is on, the host stops the movie on its last frame, and four ticks must not carry it round to frame 1. The object placed on frame 2 must still be there.

The endless movies are ticked five times and then measured against Player::maxObjects, Player::maxVariables and Player::maxText. A host jump is another entry into the same actions, so it has to return as well. After the ticks I send the player to frame 1 and then to frame 2 with playAfter true, before the existing limits are read. Each of these movies has two frames, so both targets are valid. As with the ticks, a jump without an end would show as a hanging test.

None of this needs a new include or a change to the player, because the header already declares each member I call. The remaining risk is that I rely on the header's wording for the jump onto the current frame: playAfter should take effect even when there is no distance to travel. That follows from the description of gotoFrame(), and it is the expectation I would look at first if one of the new checks failed.

@@ -1,5 +1,6 @@
-// Playing timelines: display lists built by playing and by jumping, frame actions, addresses the movie may
-// open, looping, and movies that try to make the player work without end.
+// Playing timelines: display lists built by playing and by jumping, frame actions, the controls the host
+// has over the root, addresses the movie may open, looping, and movies that try to make the player work
+// without end.
 
 #include "player.h"
 #include "swf_writer.h"
@@ -124,6 +125,18 @@
             straight.start();
             tick(straight, static_cast<int>(to) - 1);
             EXPECT_EQ(jumped.currentFrame(), to);
+            EXPECT_FALSE(jumped.isPlaying());
+            EXPECT_EQ(rootList(jumped), rootList(straight));
+            // The jump asked for a stop, so a tick must leave both the frame and the list alone.
+            tick(jumped, 1);
+            EXPECT_EQ(jumped.currentFrame(), to);
+            EXPECT_EQ(rootList(jumped), rootList(straight));
+            // Set playing again, it must go on exactly as the straight player does; from frame 8 both
+            // return to frame 1.
+            jumped.gotoFrame(to, true);
+            tick(jumped, 1);
+            tick(straight, 1);
+            EXPECT_EQ(jumped.currentFrame(), straight.currentFrame());
             EXPECT_EQ(rootList(jumped), rootList(straight));
         }
     }
@@ -174,6 +187,20 @@
     EXPECT_EQ(sprite->frame, 2u);
     EXPECT_EQ(at(player.root(), 3), nullptr) << "placed on frame 2";
     tick(player, 1);
+    EXPECT_EQ(sprite->frame, 3u);
+    EXPECT_EQ(player.currentFrame(), 2u) << "the root plays on after the jump";
+}
+
+TEST(DisplayList, SpritePlaysOnUnderAStoppedRoot) {
+    Player player(testmovies::read(busyMovie()));
+    player.start();
+    player.stop();
+    const movie::DisplayObject* sprite = at(player.root(), 2);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->frame, 1u);
+    // Stopping the root holds its own play head only; the sprite has one of its own.
+    tick(player, 2);
+    EXPECT_EQ(player.currentFrame(), 1u);
     EXPECT_EQ(sprite->frame, 3u);
 }
 
@@ -484,6 +511,95 @@
 INSTANTIATE_TEST_SUITE_P(Actions, FrameActions, testing::ValuesIn(actionCases()),
                          [](const testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
 
+// What the program around the player asks of the root timeline from outside the movie.
+struct ControlCase {
+    std::string name;
+    std::function<void(Player&)> steps;
+    std::size_t frame;
+    bool playing;
+    // How often frame 3, the only frame with actions, has run them.
+    int visits;
+};
+
+// The steps begin on frame 1 of five, with the movie playing. Frame 3 carries the label "Middle".
+const ControlCase controlCases[] = {
+    {"StopHoldsTheFrame",
+     [](Player& p) {
+         tick(p, 1);
+         p.stop();
+         tick(p, 3);
+     },
+     2, false, 0},
+    {"PlayGoesOnFromTheHeldFrame",
+     [](Player& p) {
+         tick(p, 1);
+         p.stop();
+         tick(p, 3);
+         p.play();
+         tick(p, 1);
+     },
+     3, true, 1},
+    {"GotoFrameAndStop",
+     [](Player& p) {
+         p.gotoFrame(3, false);
+         tick(p, 2);
+     },
+     3, false, 1},
+    {"GotoFrameAndPlay",
+     [](Player& p) {
+         p.gotoFrame(3, true);
+         tick(p, 1);
+     },
+     4, true, 1},
+    {"EveryArrivalRunsTheActions",
+     [](Player& p) {
+         p.gotoFrame(3, false);
+         p.gotoFrame(1, false);
+         p.gotoFrame(3, false);
+     },
+     3, false, 2},
+    {"GotoLabelIgnoresCase", [](Player& p) { EXPECT_TRUE(p.gotoLabel("MIDDLE", false)); }, 3, false, 1},
+    {"UnknownLabelIsRefused", [](Player& p) { EXPECT_FALSE(p.gotoLabel("nowhere", false)); }, 1, true, 0},
+    // Both steps start from a stopped movie, so they must not set it playing.
+    {"NextFrame",
+     [](Player& p) {
+         p.stop();
+         p.nextFrame();
+     },
+     2, false, 0},
+    {"PreviousFrame",
+     [](Player& p) {
+         tick(p, 1);
+         p.stop();
+         p.previousFrame();
+     },
+     1, false, 0},
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HostControls : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(HostControls, LeaveTheRootWhereTheyShould) {
+    ActionWriter count;
+    countUp(count);
+    Player player(testmovies::read(testmovies::movieOf(
+        {}, {{}, {}, concat({swfwriter::frameLabel("Middle"), testmovies::actions(count)}), {}, {}})));
+    player.start();
+    GetParam().steps(player);
+    EXPECT_EQ(player.currentFrame(), GetParam().frame);
+    EXPECT_EQ(player.isPlaying(), GetParam().playing);
+    // number() would report a missing n as a failure, but here it only means that frame 3 never ran.
+    const auto found = player.root().variables.find("n");
+    const double visits = found == player.root().variables.end() ? 0 : found->second.number;
+    EXPECT_EQ(visits, GetParam().visits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, HostControls, testing::ValuesIn(controlCases),
+                         [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
+
 struct UrlCase {
     std::string name;
     std::function<void(ActionWriter&)> request;
@@ -538,6 +654,15 @@
     player.setOpenUrlHandler([&](const std::string& url) { opened.push_back(url); });
     player.start();
     EXPECT_EQ(opened, GetParam().opened);
+
+    // The same request on frame 3 has to wait until the host goes there, and is then judged alike.
+    opened.clear();
+    Player jumping(testmovies::read(emptyFrames(3, 3, testmovies::actions(a))));
+    jumping.setOpenUrlHandler([&](const std::string& url) { opened.push_back(url); });
+    jumping.start();
+    EXPECT_TRUE(opened.empty());
+    jumping.gotoFrame(3, false);
+    EXPECT_EQ(opened, GetParam().opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, OpenAddress, testing::ValuesIn(urlCases),
@@ -572,6 +697,24 @@
     tick(player, 6);
     EXPECT_EQ(player.currentFrame(), 3u);
     EXPECT_FALSE(player.isPlaying());
+    // The host can send the movie back from its end; it then plays through and comes to rest again.
+    player.gotoFrame(1, true);
+    EXPECT_TRUE(player.isPlaying());
+    tick(player, 1);
+    EXPECT_EQ(player.currentFrame(), 2u);
+    tick(player, 5);
+    EXPECT_EQ(player.currentFrame(), 3u);
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST(Loop, OnLeavesAMovieStoppedOnItsLastFrameThere) {
+    Player player(testmovies::read(threeFrames()));
+    player.start();
+    tick(player, 2);
+    player.stop();
+    tick(player, 4);
+    EXPECT_EQ(player.currentFrame(), 3u);
+    EXPECT_NE(at(player.root(), 2), nullptr);
 }
 
 // There is no check of its own here: every such movie is held to the same limits.
@@ -653,6 +796,11 @@
     // Getting past this line is half of the test: a tick without an end would show as a test that
     // hangs, not as a failed check.
     tick(player, 5);
+    // A jump by the host starts the same actions outside a tick, so it has to end as well. Every
+    // movie above has two frames.
+    for (std::size_t frame = 1; frame <= 2; ++frame) {
+        player.gotoFrame(frame, true);
+    }
     // The limits are read from the player itself, so changing one there doesn't need a change
     // here.
     EXPECT_LE(player.liveObjects(), Player::maxObjects);
